The row and column statistics tests only ever use images whose rows follow one another directly in memory. The precise reader also takes statistics of windows cut from wider strips, so a quick path that walks past a row's end, or assumes rows are packed, could pass today. The counts test also claims that rows are passed over, but its image is too small for that. Please have column shares, row levels, counts beside a middle and row light checked on parts of wider images too, and have the counts test really pass rows over, keeping every present check.

The tests here compare quick statistics with plain references, mostly sorts, and vary the levels a good deal: whole, fractional, negative, specked. What they do not vary is how the image lies in memory. Each matrix is allocated at the size it is used at, so row y + 1 starts exactly where row y ends, and `isContinuous()` holds for all of them.

That matters because the program does not work only on such matrices. It cuts windows out of strips, and `litStrip` may hand back a view of its strip rather than a copy. A column window of a wider image has a row step larger than its own width. A quick path that advances by `cols` instead of the step is right on every present input and wrong on such a window.

The counts test has a second gap of the same sort. Its comment says there are more levels than are all counted, so that rows are passed over. The image has 300 rows of 200 columns, which is 60000 levels, and the helper that walks counted levels takes a row step of the total divided by 32768, at least 1. For 60000 levels that integer division gives 1, so no row is passed over and the comment is false.

Both gaps concern how rows are reached, not what the levels are, so I treat them as one job. The references can stay as they are, because they index with `at` or `ptr`, which respect the step. Only the inputs need to change.

I want one helper that takes an image and gives it back alone and as parts of a wider and taller one. `aloneAndAsParts` allocates an image 4 rows taller and 7 columns wider, fills it with one level, takes the rectangle starting at column 3 and row 2, and copies the original into it. `copyTo` into a rectangle of the same size and type writes in place, so the part keeps its wide row step, and the returned `cv::Mat` keeps the larger buffer alive.

The fill level decides whether a stray read is noticed. A median may ignore a single extra level on one side, and a light measure taken near the bright end may ignore a dark one. I therefore make two parts, one amid low levels and one amid high ones. For float levels I use -1000 and 1000, which lie far from the levels these tests are built around; for strips I use black and white.

The signed zeros case is a convenient example, since it is a 40 by 6 float image. Alone, its second row starts 6 floats after its first, so a walk by `cols` and a walk by the row step read the same memory. As a part, the surrounding image is 13 columns wide, so the second row starts 13 floats after the first. A walk by `cols` would read the 4 fill levels right of the first row and 2 of those left of the second: six times -1000 or 1000, where the reference sees zeros.

For the shared cases I rename the present list to `aloneCases` and let a new `levelCases` expand each entry three ways. The column share and row level tests call `levelCases` already, so they should pick the parts up with no change to their bodies. The alternative is to build parts inside each test, but that repeats the loop and makes it easy for a later test to miss them.

One case deserves care: an image with a single row. OpenCV marks such a part as continuous, because there is no second row to be apart from. The helper expects `isContinuous()` to equal `rows == 1`, which records that exception. It also guards the helper itself: if a later change made it return a clone, every part check would quietly turn into a repeat of the plain one.

For the counts I keep the 300-row image and put a 500-row one beside it. With 500 rows there are 100000 levels, the division gives 3, and rows 0, 3, 6 and so on are counted. The choice of 3 is deliberate. Every even row is rounded to whole levels, so a step of 2, as 400 rows would give, would count only whole rows and lose the fractional ones. A step of 3 lands on even and odd rows by turns, 167 of them in all.

The recount in `countsBeside` must visit the same rows as the first count, or the bin that holds `middle` will not add up. At a step of 1 a recount that looked at every row would agree anyway; at a step of 3 it would find about three times as many levels in that bin. I expect the function to share the same walk as `levelCounts`, given that the walk is a template of its own, so the check should hold. A part has the same total as the image alone, hence the same step.

Row light is checked in two tests that both convert a strip to float and compare with `sortedRowLight`. I move that comparison into `expectSortedRowLight`, which computes the reference once from the strip alone and then compares all three forms with it. Taking the reference from the strip alone is stricter than taking it from each part, since it also demands that the surroundings make no difference. The first test keeps checking both the words and their float levels.

The most telling row light input is one that asks for more columns than the strip has. On a part there is real memory just beyond the last column, so a missing clamp would read the fill levels instead of stopping at the edge. The film test has this only for a 16-bit strip of 50 columns asked for 200, and not for a film-like one. I append an 8-bit strip of 90 columns asked for 300 and a float strip of 50 asked for 200, both film-like. They go at the end of the list, so the random draws of the earlier cases stay the same.

Failure messages need to say which form failed, because three forms now share one case. The helper appends ", amid low levels" or ", amid high levels" to the case name, and the plain image keeps the bare name. The counts test carries the row count in its name as well, so a failure at 500 rows alone points to the rows passed over.

The functions that take vectors, such as `runningMedians` and `middleValue`, have no row step, so there is nothing to add for them. No expectation is loosened: each image tested today is still tested alone with the same reference. The cost is roughly three times the work on small images, which should be negligible.

@@ -44,7 +44,25 @@
   cv::Mat levels;
 };
 
-std::vector<Levels> levelCases() {
+// `m` as it is, and as a part of a wider and taller image whose other levels are all
+// `low` or all `high`, as a window of a strip is: the rows of such a part lie apart in
+// memory, and what is read just past either end of one is of those other levels.
+std::vector<Levels> aloneAndAsParts(const std::string& name, const cv::Mat& m, double low,
+                                    double high) {
+  std::vector<Levels> cases;
+  cases.push_back({name, m});
+  for (const double around : {low, high}) {
+    const cv::Mat wider(m.rows + 4, m.cols + 7, m.type(), cv::Scalar(around));
+    cv::Mat part = wider(cv::Rect(3, 2, m.cols, m.rows));
+    m.copyTo(part);
+    EXPECT_EQ(part.isContinuous(), part.rows == 1) << name;  // one row has none to lie apart from
+    cases.push_back({name + (around == low ? ", amid low levels" : ", amid high levels"), part});
+  }
+  return cases;
+}
+
+// The images of levels the statistics are tried on, each with memory of its own.
+std::vector<Levels> aloneCases() {
   cv::Mat zeros(40, 6, CV_32F, cv::Scalar(0.0f));
   for (int y = 0; y < zeros.rows; y += 2) zeros.at<float>(y, y % 6) = -0.0f;
   cv::Mat mended = grainy(300, 9, 200, 20, true, 0, 3);
@@ -71,6 +89,15 @@
   };
 }
 
+// Those images, each alone and as parts of wider ones.
+std::vector<Levels> levelCases() {
+  std::vector<Levels> cases;
+  for (const Levels& alone : aloneCases())
+    for (const Levels& c : aloneAndAsParts(alone.name, alone.levels, -1000, 1000))
+      cases.push_back(c);
+  return cases;
+}
+
 // The level of a row as a sort gives it: the mean of its levels within the reach of its
 // median.
 double sortedRowLevel(const float* in, int n) {
@@ -118,20 +145,26 @@
 }
 
 TEST(RowStatistics, CountsBesideAMiddleAreThoseOfEachSide) {
-  // More levels than are all counted, so that rows are passed over alike.
-  cv::Mat levels = grainy(300, 200, 120, 40, false, 0, 12);
-  for (int y = 0; y < levels.rows; y += 2)  // every other row whole levels
-    for (int x = 0; x < levels.cols; ++x)
-      levels.at<float>(y, x) = std::round(levels.at<float>(y, x));
-  const LevelCounts all = levelCounts(levels, [](float) { return true; });
-  for (const float middle : {120.0f, 120.25f, 120.1f, 120.125f, 131.0f, -3.0f, 0.1f, 300.0f}) {
-    const CountsBeside beside = countsBeside(levels, all, middle);
-    const LevelCounts below = levelCounts(levels, [&](float v) { return v < middle; });
-    const LevelCounts above = levelCounts(levels, [&](float v) { return v > middle; });
-    EXPECT_EQ(beside.below.count, below.count) << middle;
-    EXPECT_EQ(beside.below.total, below.total) << middle;
-    EXPECT_EQ(beside.above.count, above.count) << middle;
-    EXPECT_EQ(beside.above.total, above.total) << middle;
+  // Of 300 rows all are counted; 500 hold more levels than are all counted, and every
+  // third row is, one of whole levels and one of others by turns: the rest must be passed
+  // over alike.
+  for (const int rows : {300, 500}) {
+    cv::Mat levels = grainy(rows, 200, 120, 40, false, 0, 12);
+    for (int y = 0; y < levels.rows; y += 2)  // every other row whole levels
+      for (int x = 0; x < levels.cols; ++x)
+        levels.at<float>(y, x) = std::round(levels.at<float>(y, x));
+    for (const Levels& c : aloneAndAsParts(std::to_string(rows) + " rows", levels, -1000, 1000)) {
+      const LevelCounts all = levelCounts(c.levels, [](float) { return true; });
+      for (const float middle : {120.0f, 120.25f, 120.1f, 120.125f, 131.0f, -3.0f, 0.1f, 300.0f}) {
+        const CountsBeside beside = countsBeside(c.levels, all, middle);
+        const LevelCounts below = levelCounts(c.levels, [&](float v) { return v < middle; });
+        const LevelCounts above = levelCounts(c.levels, [&](float v) { return v > middle; });
+        EXPECT_EQ(beside.below.count, below.count) << c.name << ", " << middle;
+        EXPECT_EQ(beside.below.total, below.total) << c.name << ", " << middle;
+        EXPECT_EQ(beside.above.count, above.count) << c.name << ", " << middle;
+        EXPECT_EQ(beside.above.total, above.total) << c.name << ", " << middle;
+      }
+    }
   }
 }
 
@@ -365,6 +398,18 @@
   return together;
 }
 
+// Expects the light of `strip`'s rows to be that of a sort of its levels, alone and as a
+// part of a wider strip, black or white about it: where more `columns` are asked for than
+// it has, none beyond its own may be read.
+void expectSortedRowLight(const cv::Mat& strip, int columns, const std::string& name) {
+  cv::Mat levels;
+  strip.convertTo(levels, CV_32F);
+  const std::vector<double> want = sortedRowLight(levels, columns);
+  const double white = strip.depth() == CV_8U ? 255 : 65535;
+  for (const Levels& c : aloneAndAsParts(name, strip, 0, white))
+    EXPECT_EQ(rowLight(c.levels, columns), want) << c.name;
+}
+
 TEST(RowStatistics, RowLightIsThatOfASort) {
   // Columns taken one by one and a few apart; 16-bit levels spread over many high bytes,
   // and held within one or two (the brightest few sharing a high byte with others or
@@ -389,8 +434,8 @@
       cv::Mat levels;
       words.convertTo(levels, CV_32F);
       const std::string name = std::to_string(cols) + " columns about " + std::to_string(c.level);
-      EXPECT_EQ(rowLight(words, cols), sortedRowLight(levels, cols)) << name;
-      EXPECT_EQ(rowLight(levels, cols), sortedRowLight(levels, cols)) << name;
+      expectSortedRowLight(words, cols, name);
+      expectSortedRowLight(levels, cols, name + ", as levels");
     }
 }
 
@@ -405,7 +450,8 @@
       {CV_8U, 1, 1, false},      {CV_8U, 7, 7, false},      {CV_8U, 160, 160, false},
       {CV_8U, 1000, 700, false}, {CV_16U, 333, 333, false}, {CV_16U, 4000, 4000, false},
       {CV_32F, 161, 161, false}, {CV_16U, 50, 200, false},  {CV_16U, 1650, 1650, true},
-      {CV_8U, 300, 300, true},   {CV_32F, 170, 170, true}};
+      {CV_8U, 300, 300, true},   {CV_32F, 170, 170, true},  {CV_8U, 90, 300, true},
+      {CV_32F, 50, 200, true}};
   cv::RNG rng(7);
   for (const Case& c : cases) {
     cv::Mat strip(40, c.cols, c.depth);
@@ -420,10 +466,9 @@
         if (c.depth == CV_32F) strip.at<float>(y, x) = static_cast<float>(v);
       }
     }
-    cv::Mat levels;
-    strip.convertTo(levels, CV_32F);
-    EXPECT_EQ(rowLight(strip, c.columns), sortedRowLight(levels, c.columns))
-        << c.cols << " columns of depth " << c.depth << (c.alike ? ", film-like" : "");
+    expectSortedRowLight(strip, c.columns,
+                         std::to_string(c.cols) + " columns of depth " + std::to_string(c.depth) +
+                             (c.alike ? ", film-like" : ""));
   }
 }
 
